Several option menu tests pass even when the behaviour they describe is broken. The repaint check in the store test can hold before anything is stored, the tick test does not look at the current entry, and the submenu test looks for a change of the parent with an event text that lacks the index. The dismissal, middle-click, lost-focus and scheme tests do not confirm that a pop-up really opened, or that the lost-focus message waits for its end. Make these tests fail when the behaviour is wrong, without weakening what they verify today.

These tests share one fault: some of their expectations are satisfied by a state that exists without the behaviour under test. A check like that cannot report a regression, so it gives false confidence. I want each of these tests to establish its starting point, and to prove that the event it talks about took place. The option menu itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the repaint check after storeValue(2.7f). CControl gives value_ a default of 0.0 and previousValue_ a default of 1.0, and a control needs repainting when the two differ. A freshly built menu is therefore probably dirty before the test stores anything. EXPECT_TRUE(menu->needsRepaint()) would then hold even if storeValue left the repaint state completely alone.

The remedy is to select index 0, call markNeedsRepaint(false) and assert that the menu is clean before the store. With the present lines, the state before the store is value 0.0 against a last drawn value of 1.0, which is already dirty. With the new lines, the last drawn value is made equal to the value of entry 0, so the menu is clean. After storeValue(2.7f) the value is 2.0, and the repaint flag can only come from that call.

I choose setCurrent(0) rather than relying on whatever a new menu has as its current entry. The starting index then differs from the stored index 2 by construction. The precondition uses ASSERT, because the later repaint check means nothing if the menu cannot be made clean. The loop over rejected values already clears the flag before each store, so this brings the accepted value into line with it.

The tick test has a similar hole. Its last step calls storeValue(0.0f) and expects entry 2 to stay ticked, which shows that the plain form leaves the tick alone. If the plain form ignored the value altogether, entry 2 would also stay ticked and the test would pass. With the new lines, the same fault leaves currentIndex() at 2 where 0 is expected, and the test fails.

The tick test also inspects only selected entries. After storeValue(1.0f, true) it does not ask whether entry 0 or entry 2 is ticked as well, and after the final store it does not ask about entry 0. I could add single EXPECT_FALSE lines, but it is easy to miss an entry that way. A small local lambda that collects the indexes of all ticked entries lets each step compare the complete list, which should be {1}, then {2}, then still {2}.

In the submenu test, the listener's event for the choice is "changed 9 1", with the index after the tag. The check on the parent asks for "changed 7" with no index. I still have to check how log.count matches. If it compares whole events, that text can never occur, and the expected count of 0 is guaranteed. If it compares prefixes, the check works, but a reader cannot tell that from the test.

I prefer not to depend on the matching rule at all. Collecting the events that begin with "changed" and comparing them with the single entry "changed 9 1" covers both old counts. The submenu's change must be there exactly once, and a parent event such as "changed 7 2" would appear as an extra element. I do not compare the complete log there, because the order of the gesture events is a separate subject. I also check that one pop-up was shown and that it was the parent's, since the submenu belongs to that pop-up.

The dismissal test has two weak points. It starts with index 0 as the current entry, so a dismissal that wrongly stored the first entry would leave currentIndex() at 0 and go unnoticed by that check. Starting at index 1 separates the untouched state from index 0 as well as from -1. The test also expects only the gesture events, which a menu could produce without showing any pop-up. The recorded pop-up settles that, and lastChosenIndex() should still be -1 because no choice has been made.

The middle-click test relies on Passed, which only says that the press was not handled. A press that landed beside the menu would probably give the same answer, and popUps() would be empty too. So I add a positive control at the end: the focus is cleared, the same point is pressed with the left button, and exactly one pop-up of this menu must be recorded. Clearing the focus first matters, because Tab has just moved it to the menu and the press should start from an unfocused menu. The existing expectations run before that, unchanged.

The lost-focus test reads lostBy after the press has returned. By then the pop-up has both opened and closed, so a message sent too early looks exactly like one sent at the end. headless::whilePopUpShown gives access to the moment in between, where lostBy must still be null. A callback that never runs would make that check empty as well, so a shown flag records that it did run.

The same test only covers a dismissed pop-up. The menu's contract says that the focus is cleared and the message goes up whether or not an entry is chosen, so I run the test both ways. lostBy is reset at the start of each pass, otherwise the sender recorded in the first pass would satisfy the second one. A SCOPED_TRACE names the pass in a failure message. After each pass, the frame must have no focused view.

In the scheme test, pressing the menu without a scheme is meant to show that it invalidates nothing. An empty invalidation list is also what a missed press leaves behind. I now expect TakenNoTracking from that press and one recorded pop-up whose menu has tag 8. That makes the empty list a statement about the plain menu and not about the coordinates. I read the tag through id(), so the test needs no extra variable.

Every new expectation rests on documented behaviour of the menu, the control or the headless platform, so I expect all of them to hold with the program as it stands. The risk worth watching is a callback and a scripted choice applying to the same pop-up. They are separate settings for the next pop-up, so they should combine, but the lost-focus test is the first place to look if something fails. No new include is needed, because std::vector and std::string already come in with the test support.

@@ -118,6 +118,12 @@
 
 TEST_F(OptionMenuTest, StoreValueTakesOnlyTheIndexOfAnEntry) {
     COptionMenu* menu = addMenu({"a", "b", "c"});
+    // CControl's defaults for the value and the last drawn value differ, so a new menu can be
+    // dirty before anything is stored. The menu is made clean at index 0 first, so that the
+    // repaint expected below can only come from storeValue.
+    ASSERT_TRUE(menu->setCurrent(0));
+    menu->markNeedsRepaint(false);
+    ASSERT_FALSE(menu->needsRepaint());
     // Only the whole part counts: 2.7 selects index 2, and value() reads back 2.0.
     menu->storeValue(2.7f);
     EXPECT_EQ(menu->currentIndex(), 2);
@@ -141,15 +147,30 @@
 
 TEST_F(OptionMenuTest, StoreValueCanMoveTheTickToTheNewEntry) {
     COptionMenu* menu = addMenu({"a", "b", "c"});
+    // Every step compares the indexes of all ticked entries, so a tick that is left behind or set
+    // on the wrong entry shows up wherever it is.
+    const auto ticked = [menu] {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < menu->entryCount(); ++i) {
+            if (menu->entry(i)->isTicked())
+                indexes.push_back(i);
+        }
+        return indexes;
+    };
+    ASSERT_TRUE(ticked().empty());
+
     // The second argument moves the tick: the new entry is ticked and the previously ticked one is
     // unticked.
     menu->storeValue(1.0f, true);
-    EXPECT_TRUE(menu->entry(1)->isTicked());
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_EQ(ticked(), (std::vector<int32_t>{1}));
     menu->storeValue(2.0f, true);
-    EXPECT_FALSE(menu->entry(1)->isTicked());
-    EXPECT_TRUE(menu->entry(2)->isTicked());
+    EXPECT_EQ(menu->currentIndex(), 2);
+    EXPECT_EQ(ticked(), (std::vector<int32_t>{2}));
+    // The plain form moves the current entry but leaves the tick alone.
     menu->storeValue(0.0f);
-    EXPECT_TRUE(menu->entry(2)->isTicked()); // the plain form leaves the tick alone
+    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_EQ(ticked(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(OptionMenuTest, ASubmenuLivesAsLongAsAnEntryHoldsIt) {
@@ -223,20 +244,34 @@
     EXPECT_EQ(menu->currentIndex(), 1);
     EXPECT_EQ(menu->lastChosenMenu(), sub);
     EXPECT_EQ(menu->lastChosenIndex(), 1);
-    // Only the submenu's tag is reported, and the parent reports no change of its own.
-    EXPECT_EQ(log.count("changed 9 1"), 1);
-    EXPECT_EQ(log.count("changed 7"), 0);
+    // The choice came out of the parent's pop-up, the only one shown.
+    ASSERT_EQ(headless::popUps().size(), 1u);
+    EXPECT_EQ(headless::popUps()[0].menu, menu);
+    // Only the submenu's tag is reported, and the parent reports no change of its own. An event
+    // carries the index after the tag, so the changes are picked out by their first word and
+    // compared whole: a change of the parent would show up whatever its index is.
+    std::vector<std::string> changes;
+    for (const std::string& event : log.events) {
+        if (event.rfind("changed", 0) == 0)
+            changes.push_back(event);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed 9 1"}));
 }
 
 TEST_F(OptionMenuTest, ADismissedPopUpChangesNothingButEndsTheGesture) {
     COptionMenu* menu = addMenu({"a", "b"});
-    menu->setCurrent(0);
+    // Index 1 rather than 0, so that a dismissal that stored the first entry would be seen.
+    menu->setCurrent(1);
     press({20, 25});
+    // The pop-up was really shown; the gesture events alone would not prove that.
+    ASSERT_EQ(headless::popUps().size(), 1u);
+    EXPECT_EQ(headless::popUps()[0].menu, menu);
     // With nothing scripted the pop-up is dismissed. begin and end stay paired, but no "changed"
     // is logged.
     EXPECT_EQ(log.events, (std::vector<std::string>{"opens 7", "begin 7", "end 7", "closes 7"}));
-    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_EQ(menu->currentIndex(), 1);
     EXPECT_EQ(menu->lastChosenMenu(), nullptr);
+    EXPECT_EQ(menu->lastChosenIndex(), -1);
 }
 
 TEST_F(OptionMenuTest, ARightClickLetsTheRightButtonChoose) {
@@ -259,6 +294,13 @@
     EXPECT_EQ(frame->keyPressed(tab), 1);
     EXPECT_EQ(frame->focusedView(), menu);
     EXPECT_TRUE(headless::popUps().empty());
+
+    // Passed only says that the press was not handled. The same point pressed with the left button
+    // opens the menu, so the middle click above did reach it and was refused by its button.
+    frame->focusOn(nullptr);
+    EXPECT_EQ(press({20, 25}), TakenNoTracking);
+    ASSERT_EQ(headless::popUps().size(), 1u);
+    EXPECT_EQ(headless::popUps()[0].menu, menu);
 }
 
 // Records which view sent kMsgLooseFocus, returning 1 for that message and passing every other
@@ -282,8 +324,23 @@
     auto* group = new LooseFocusWatcher({0, 0, 200, 100}, frame);
     frame->appendChild(group);
     COptionMenu* menu = addMenu({"a"}, 7, 0, group);
-    press({20, 25});
-    EXPECT_EQ(group->lostBy, menu);
+    // Both ways out of the pop-up are tried: dismissed first, then with the entry chosen. The
+    // message belongs to the end, so the group must not have it yet while the pop-up is shown.
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "entry chosen" : "dismissed");
+        group->lostBy = nullptr;
+        if (choose)
+            headless::scriptMenuChoice(menu, 0);
+        bool shown = false;
+        headless::whilePopUpShown([&] {
+            shown = true;
+            EXPECT_EQ(group->lostBy, nullptr);
+        });
+        press({20, 25});
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(group->lostBy, menu);
+        EXPECT_EQ(frame->focusedView(), nullptr);
+    }
 }
 
 class RecordingScheme : public COptionMenuScheme {
@@ -312,7 +369,11 @@
     menu->setCurrent(1);
 
     window().invalidations.clear();
-    press({120, 25});
+    // A press that missed would invalidate nothing either, so the plain menu (tag 8) must have
+    // opened its pop-up.
+    EXPECT_EQ(press({120, 25}), TakenNoTracking);
+    ASSERT_EQ(headless::popUps().size(), 1u);
+    EXPECT_EQ(headless::popUps()[0].menu->id(), 8);
     EXPECT_TRUE(window().invalidations.empty());
     // The callback runs while the next pop-up is shown, that is, during the press below. By then
     // the menu has invalidated exactly its bounds, and painting it then uses the scheme's open
